The grid model keeps two caches keyed by item address, one for sort facts and one for search texts. The rule that decides whether a cached entry still belongs to the item is written out separately for each cache, and so are storing a new entry and the test for dropping entries of removed items. A correction to one copy can easily miss the other, and a stale entry would then give an item another item's texts or sort order. Please have both caches follow one shared set of rules, with sorting, filtering and cell contents unchanged.

Both `searchTextOf` and `factsOf` are lazy lookups with the same shape. Each calls `find` with `item.get()`, accepts the entry only when its weak pointer still locks to the same item, and otherwise computes a value, attaches the weak pointer and assigns it into the map. The comment in `factsOf` even says that it makes the same stale-address check as the search-text cache. `forgetRemovedItems` repeats itself in a smaller way, because it passes the same predicate to `std::erase_if` twice, once per cache.

The stale-address check is the part I least want in two versions. The key is a raw address, so a destroyed item can leave an entry behind that a new item later finds. If one copy lost the `lock() == item` comparison, the grid could sort or filter a new item by the old item's data, and that would only show when the allocator reuses an address. Setting the weak pointer matters just as much: an entry stored without it never matches a live item, so it would be rebuilt on every lookup.

I want one function template, `cachedOrMade`, that takes the cache, the item and a callable that computes the value. It does the lookup, the ownership check, the attaching of the weak pointer and the store. The callers are then left with what really differs between them: one folds the search text, while the other builds natural keys and reads the file information. A smaller helper that only does the lookup would be possible, but each caller would still have to remember to fill in `item` and store the entry, which is half of the rule.

The template can sit in the anonymous namespace, so the class declaration stays as it is. The two entry structs appear to be private to the class, but the template reaches them only through `Cache::mapped_type`, and naming a private type through an accessible alias is allowed. The lambdas that name `SearchText` and `SortFacts` are written inside member functions, so they have access too. The template does require that each entry type has a member called `item`, and I state that in its comment.

Take an item A whose entry is still in `facts_` after A is destroyed, and a new item B allocated at the same address. Today `find` returns A's entry, `lock()` gives null, null differs from B, and `factsOf` computes B's facts and overwrites the entry. With the template the same comparison fails in the same way, `make` runs on B, and the assignment replaces A's entry. For a live item whose entry holds a `fileSize` of 2048, the comparison succeeds and both forms return the stored entry without computing anything.

The order of operations needs care. In both functions the value is computed before the map is touched for writing, so an exception while building it leaves no half-made entry. I keep that by calling `make` first and using `operator[]` only afterwards. I also do not reuse the iterator from `find` after `make` has run, so the store does not depend on what the callable does. The returned reference still points at a map element, and `unordered_map` keeps such references valid across inserts, which a comparison needs when it holds the facts of two items at once.

For the clean-up, a single generic lambda named `gone` can serve both maps. Their entry types differ, but the predicate reads only `entry.first`, the address, and its parameter is `const auto&`. `std::erase_if` takes the predicate by value, and copying a lambda that captures `present` by reference is harmless here. A template for this step would add more text than it saves.

No result should change, so the existing checks of filtering and sorting should pass as they are. A worthwhile test would sort and filter, remove an item, add another with a different name and author, and check that the new item is placed and matched by its own texts. Address reuse cannot be forced reliably from such a test, so it supports the ownership check without proving it, and having that check in one place makes it easier to review.

@@ -21,6 +21,23 @@
 // Returns only -1, 0 or 1, for example 5 and 3 give 1; taking the difference directly could
 // overflow int for large times or sizes.
 int clampedDifference(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+// The entry that `cache` holds for the item, made by make(*item) on first use. The entry type has
+// a weak pointer named item, which is set here.
+template <typename Cache, typename Make>
+const typename Cache::mapped_type& cachedOrMade(Cache& cache,
+                                                const ContentItemGridModel::ItemPtr& item,
+                                                const Make& make) {
+    const auto found = cache.find(item.get());
+    // The weak pointer check rejects an entry left by a destroyed item whose address a new item
+    // now has.
+    if (found != cache.end() && found->second.item.lock() == item) return found->second;
+    typename Cache::mapped_type made = make(*item);
+    made.item = item;
+    // unordered_map keeps element references stable across inserts, so the returned reference
+    // stays valid until this entry is erased.
+    return cache[item.get()] = std::move(made);
+}
 
 }  // namespace
 
@@ -72,11 +89,9 @@
 }
 
 const std::string& ContentItemGridModel::searchTextOf(const ItemPtr& item) const {
-    auto found = searchTexts_.find(item.get());
-    // The weak pointer check rejects an entry left by a destroyed item whose address a new item
-    // now has.
-    if (found != searchTexts_.end() && found->second.item.lock() == item) return found->second.text;
-    return (searchTexts_[item.get()] = {controller::ItemFilter::searchTextOf(*item), item}).text;
+    return cachedOrMade(searchTexts_, item, [](const model::ContentItem& i) {
+        return SearchText{controller::ItemFilter::searchTextOf(i), {}};
+    }).text;
 }
 
 std::u16string ContentItemGridModel::nameText(const model::ContentItem& item) const {
@@ -194,21 +209,17 @@
 }
 
 const ContentItemGridModel::SortFacts& ContentItemGridModel::factsOf(const ItemPtr& item) const {
-    auto found = facts_.find(item.get());
-    // Same stale-address check as the search-text cache.
-    if (found != facts_.end() && found->second.item.lock() == item) return found->second;
-    SortFacts facts;
-    // Keys are built only for the five text columns; Waveform has no text, and Date and File Size
-    // use the numbers set below.
-    for (int column : {Name, Description, ContentType, Author, Folder})
-        facts.texts[size_t(column)] = naturalKey(columns_[size_t(column)].text(*item));
-    const auto info = controller_->fileInfo(*item);
-    facts.lastWriteTime = info->lastWriteTime;
-    facts.fileSize = info->fileSize;
-    facts.item = item;
-    // unordered_map keeps element references stable across inserts, so the returned reference
-    // stays valid until this entry is erased.
-    return facts_[item.get()] = std::move(facts);
+    return cachedOrMade(facts_, item, [this](const model::ContentItem& i) {
+        SortFacts facts;
+        // Keys are built only for the five text columns; Waveform has no text, and Date and File
+        // Size use the numbers set below.
+        for (int column : {Name, Description, ContentType, Author, Folder})
+            facts.texts[size_t(column)] = naturalKey(columns_[size_t(column)].text(i));
+        const auto info = controller_->fileInfo(i);
+        facts.lastWriteTime = info->lastWriteTime;
+        facts.fileSize = info->fileSize;
+        return facts;
+    });
 }
 
 void ContentItemGridModel::forgetRemovedItems() {
@@ -217,8 +228,9 @@
     for (const auto& item : model_->items()) present.insert(item.get());
     // Removes cache entries for items no longer in the model, so neither cache keeps growing as
     // items are removed.
-    std::erase_if(facts_, [&](const auto& entry) { return !present.contains(entry.first); });
-    std::erase_if(searchTexts_, [&](const auto& entry) { return !present.contains(entry.first); });
+    const auto gone = [&](const auto& entry) { return !present.contains(entry.first); };
+    std::erase_if(facts_, gone);
+    std::erase_if(searchTexts_, gone);
 }
 
 }  // namespace cw::mainwindow
